The URL button page tests switch the window choice, the button art and the custom colour in one direction only. A page that fails to switch them back would go unnoticed. Cover the way back too, including which controls are usable and how often the owner is told.

The General test ends once a click on `IDC_THIS_WINDOW` has stored "_self" and brought `Notified()` to 3. It never returns to `IDC_NEW_WINDOW` after that. The Appearance test likewise ends at a count of 3, made up of one use-colour click, one show-art click and the alignment choice. Each box is therefore clicked once, and the tests say nothing about what a second click does. A person trying out looks for a button clicks back and forth all the time, so the return path deserves the same checks as the first step.

I continue the two existing tests instead of writing new ones, because they already stop in the states I need: this-window chosen in one, art off with use-colour checked in the other. Separate tests would have to repeat those clicks first. For the window name I only require that it is no longer "_self". The exact text stored for a new window is not stated here, and guessing it would tie the test to a literal I still have to check. The radio buttons carry the rest: new-window must be checked and this-window cleared.

On the Appearance tab the order matters. The art comes back on while use-colour is still checked, so both `IDC_USE_COLOR` and `IDC_COLOR` must be enabled again. This pins down that hiding the art does not lose the colour choice. Unchecking use-colour afterwards must disable the colour button alone, because the art is on and the box itself stays usable. This matches `CCheckedColour`, whose swatch is usable only while its boolean is set and the page's extra condition holds.

Suppose a click on `IDC_NEW_WINDOW` stored the name but did not tell the owner. The present lines still pass with a count of 3, while the new lines expect 4 and fail. Suppose the second show-art click stored true but left `IDC_COLOR` disabled. The present lines do not notice, while the new check on that button fails. On the Appearance tab the count goes from 3 to 5, one for each further click. The existing checks stay as they are, and no page code has to change.

@@ -47,6 +47,14 @@
     // The this-window choice writes "_self" as the window name and adds a third notification.
     EXPECT_EQ(Key("windowName")->GetString(), "_self");
     EXPECT_EQ(Notified(), 3);
+    EXPECT_TRUE(Checked(Page::IDC_THIS_WINDOW));
+
+    // Going back to a new window clears the other choice, replaces "_self" and is told as well.
+    Click(Page::IDC_NEW_WINDOW);
+    EXPECT_TRUE(Checked(Page::IDC_NEW_WINDOW));
+    EXPECT_FALSE(Checked(Page::IDC_THIS_WINDOW));
+    EXPECT_NE(Key("windowName")->GetString(), "_self");
+    EXPECT_EQ(Notified(), 4);
 }
 
 TEST_F(UrlButtonPagesTest, AnEmptyAddressKeepsItsLinkAndClearingTheLinkEmptiesIt)
@@ -109,6 +117,18 @@
     EXPECT_EQ(pages::ChoiceText(Key("labelAlignment")), "right");
     // Three notifications: use-colour, show-art and the alignment choice; index 2 maps to "right".
     EXPECT_EQ(Notified(), 3);
+
+    // With the art on again both colour controls are usable, as the use-colour box kept its check.
+    Click(Page::IDC_SHOW_ART);
+    EXPECT_TRUE(Key("showArt")->GetBool());
+    EXPECT_TRUE(Checked(Page::IDC_USE_COLOR));
+    EXPECT_TRUE(Enabled(Page::IDC_USE_COLOR));
+    EXPECT_TRUE(Enabled(Page::IDC_COLOR));
+    // Unchecking use-colour disables the colour button alone.
+    Click(Page::IDC_USE_COLOR);
+    EXPECT_TRUE(Enabled(Page::IDC_USE_COLOR));
+    EXPECT_FALSE(Enabled(Page::IDC_COLOR));
+    EXPECT_EQ(Notified(), 5);
 }
 
 TEST_F(UrlButtonPagesTest, TheLabelFontIsChosenInTheFontChooserAndEachChangeRepublishes)
